PlaceOnScreen fits a window when it is placed and once more when its frame is known, but after that the window is on its own. If the resolution drops, a taskbar appears or a monitor is unplugged, part of an open window can end up outside the free area, perhaps with its title bar out of reach. A normal window placed this way should be brought back into the free area of its current screen after such a change, starting from where the user left it. Maximized, full-screen and minimized windows should be left alone. If a window is placed again, the latest placement should count.

PlaceOnScreen calls Apply once with whatever frame is known. If that frame is null, it installs a TRefitWithFrame, which waits for the show and the first expose, fits the window again with the real frame, and then calls deleteLater. If the frame is already known, no helper object is created at all. Either way, nothing watches the screen once the window is up, so the fit only describes the screen as it was at that moment.

The free area is not constant, though. Qt reports changes to it through QScreen::availableGeometryChanged and the loss of a monitor through QGuiApplication::screenRemoved. The main window is placed at (285, 96) with its client size and probably stays open for the whole session, so it is the window most likely to live through such a change.

Take a window whose frame corner is at (900, 300), with a client of 992 by 681 and a frame of 8 left, 8 right, 31 top and 8 bottom. Its outer size is 1008 by 720, which fits a free area of 1920 by 1040 at the origin. If the area becomes 1280 by 984, the present code does nothing, so the right edge stays at 1908 and the bottom edge at 1020, both outside, unless the window manager steps in. With the new behaviour the corner goes to (272, 264) and the client keeps its size, because FitOnScreen is declared to move a window just enough and to shrink it only where moving does not suffice. If the area is 1280 by 680 instead, the height cannot fit, so the corner goes to (272, 0) and the client height becomes 641.

The natural place for this is the helper that already waits for the frame. I let it live as long as the window, as its child, and rename it TKeepOnScreen because refitting with the frame is now only its first duty. The alternative is to have each window class handle screen changes itself, but that would spread to every caller a concern that PlaceOnScreen already owns.

The later fits must not reuse FPlace and FClientSize. Those hold the place the caller asked for, and the user may have moved or resized the window since. Refit therefore starts from the widget's current pos() and size(). For a top-level widget pos() is the corner of the frame, which is what FitOnScreen expects. A window that still fits gets its own position and size back, so it does not jump.

The choice of screen also has to differ. Apply looks the screen up from the top left corner and falls back to the primary screen when no screen contains that point. That is right for a requested place, but a window dragged slightly past the top edge of a second monitor would be sent to the primary one. So Apply now takes the screen as an argument: the placement paths pass ScreenAt(Place) as before, and Refit passes the screen that the QWindow itself reports.

A window can be dragged to another monitor, so the helper also listens to QWindow::screenChanged and moves its availableGeometryChanged connection to the new screen. It deliberately does not fit the window at that moment, since that would fight the user in the middle of a drag. Both connections are stored and dropped before they are replaced, so calling Follow twice does not double the work.

Both triggers for Refit are queued. When a monitor goes away, Qt emits screenRemoved before it reassigns the windows that were on it, so a direct call would still see the old screen. A queued call runs after that reassignment. Because the helper is a child of the window, a call still waiting when the window is destroyed is discarded with it. Refit returns early for minimized, maximized and full-screen windows, whose geometry belongs to the window manager, and when there is no native window or no screen.

A long-lived helper makes repeated placement matter, because otherwise each call could leave another object behind. KeeperOf reuses the one already attached to the window. It searches the children with dynamic_cast, since the class has no Q_OBJECT macro and findChild is not meant for such types. This also cures a flaw of today: if a window is placed before its show and again once its frame is known but before the expose, the first helper still applies the older place on expose. With one helper and SetPlace called on every placement, the pending fit uses the latest request.

PlaceOnScreen follows the screen at once when a native window exists, whether or not it has a frame, so a frameless window that is already visible is covered too. When the frame is null it still installs the event filter, and the expose handler starts following the screen after its fit. One consequence I accept is that a window the user has left partly off screen is pulled back on the next change of the free area. That is the same rule placement already follows.

The calls from the main window and the material values dialog compile unchanged and get the same initial placement, and the signature of FitOnScreen stays as it is. A test of the arithmetic can pin the two reduced areas above through FitOnScreen. The signal handling is harder to pin down, because it needs a platform whose screens can change during a run. There I would check that a moved window is fitted from its current position, that a maximized one is untouched, and that placing a window twice leaves a single helper among its children.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -29,23 +30,38 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
-void Apply(QWidget* Window, QPoint Place, QSize ClientSize, QMargins Frame)
+void Apply(QWidget* Window, QPoint Place, QSize ClientSize, QMargins Frame, const QScreen* Screen)
 {
-    QScreen* screen = ScreenAt(Place);
     const TWindowPlace fitted =
-        screen ? FitOnScreen(Place, ClientSize, Frame, screen->availableGeometry()) : TWindowPlace{Place, ClientSize};
+        Screen ? FitOnScreen(Place, ClientSize, Frame, Screen->availableGeometry()) : TWindowPlace{Place, ClientSize};
     Window->move(fitted.FramePos);
     Window->resize(fitted.ClientSize);
 }
 
-// Fits once more when the window first comes on screen, now with the frame
-// the window manager gave it. Without a window manager there is no frame and
-// nothing changes.
-class TRefitWithFrame : public QObject {
+// Keeps the window inside the free area of its screen. Fits it once more when
+// it first comes on screen, now with the frame the window manager gave it;
+// without a window manager there is no frame and that fit changes nothing.
+// Then fits it again when the free area changes or a screen is removed.
+class TKeepOnScreen : public QObject {
 public:
-    TRefitWithFrame(QWidget* Window, QPoint Place, QSize ClientSize)
-        : QObject(Window), FWindow(Window), FPlace(Place), FClientSize(ClientSize)
+    explicit TKeepOnScreen(QWidget* Window)
+        : QObject(Window), FWindow(Window)
     {
+        // Queued: Qt moves windows off a removed screen only after the signal.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Refit(); }, Qt::QueuedConnection);
+    }
+
+    void SetPlace(QPoint Place, QSize ClientSize)
+    {
+        FPlace = Place;
+        FClientSize = ClientSize;
+    }
+
+    void Follow(QWindow* Window)
+    {
+        disconnect(FScreenChange);
+        FScreenChange = connect(Window, &QWindow::screenChanged, this, [this](QScreen* Screen) { FollowScreen(Screen); });
+        FollowScreen(Window->screen());
     }
 
     bool eventFilter(QObject* Watched, QEvent* Event) override
@@ -63,16 +79,45 @@
         window->removeEventFilter(this);
         const QMargins frame = window->frameMargins();
         if (!frame.isNull())
-            Apply(FWindow, FPlace, FClientSize, frame);
-        deleteLater();
+            Apply(FWindow, FPlace, FClientSize, frame, ScreenAt(FPlace));
+        Follow(window);
         return false;
     }
 
 private:
+    void FollowScreen(QScreen* Screen)
+    {
+        disconnect(FAreaChange);
+        if (Screen)
+            FAreaChange = connect(
+                Screen, &QScreen::availableGeometryChanged, this, [this] { Refit(); }, Qt::QueuedConnection);
+    }
+
+    // From where the user left the window, not from the place first asked for.
+    void Refit()
+    {
+        const QWindow* window = FWindow->windowHandle();
+        if (!window || !window->screen() || FWindow->isMinimized() || FWindow->isMaximized() || FWindow->isFullScreen())
+            return;
+        Apply(FWindow, FWindow->pos(), FWindow->size(), window->frameMargins(), window->screen());
+    }
+
     QWidget* FWindow;
     QPoint FPlace;
     QSize FClientSize;
+    QMetaObject::Connection FScreenChange;
+    QMetaObject::Connection FAreaChange;
 };
+
+// The one keeper of Window, made on the first call.
+TKeepOnScreen* KeeperOf(QWidget* Window)
+{
+    for (QObject* child : Window->children()) {
+        if (auto* keeper = dynamic_cast<TKeepOnScreen*>(child))
+            return keeper;
+    }
+    return new TKeepOnScreen(Window);
+}
 
 } // namespace
 
@@ -92,7 +137,11 @@
 {
     // Before the first show the frame is unknown; Qt reports none.
     const QMargins frame = Window->windowHandle() ? Window->windowHandle()->frameMargins() : QMargins();
-    Apply(Window, Place, ClientSize, frame);
+    Apply(Window, Place, ClientSize, frame, ScreenAt(Place));
+    TKeepOnScreen* keeper = KeeperOf(Window);
+    keeper->SetPlace(Place, ClientSize);
+    if (Window->windowHandle())
+        keeper->Follow(Window->windowHandle());
     if (frame.isNull())
-        Window->installEventFilter(new TRefitWithFrame(Window, Place, ClientSize));
+        Window->installEventFilter(keeper);
 }
